The job ticket lookups lose data when another process changes the spooler or the registry at the wrong moment. The form list, the print queue and the stored job values are each measured first and read second. If one has grown in between, the read fails and the lookup behaves as if there were no such form, job or value. On a busy queue the ticket can then lack its job id and document name. A list or value that grew should still be found. The lookup must not run without end, and results for unchanged data must stay as they are.

Three places in this code follow the usual two-step Windows pattern: ask how many bytes are needed, allocate that many, then read. `UserFormSize` does it with `EnumFormsW`, `FindCurrentJob` with `EnumJobsW`, and `ReadStoredJobValue` with `RegQueryValueExW`. Nothing holds the spooler or the registry still between the two steps. Another process can add a form, queue a job or store a longer text in that interval.

The comment in `UserFormSize` already says that the list can change between the two calls. What the code does about it is only half of an answer, though. It checks the second call and the index, so it never reads past the end, but when the second call fails it returns false. That is safe memory handling, but it is the wrong result, because the form still exists and its size could have been read.

`FindCurrentJob` has the most to lose. A print queue is exactly the kind of list that grows while somebody looks at it. If a job arrives after the size query, the second `EnumJobsW` finds its buffer too short and the function returns. The id and the document name then stay empty, although the user's job is probably in the queue. Both the document event and the job commands call this function, so the ticket they work on goes without those two values unless a later call succeeds.

An example with sizes shows it. Suppose the size query reports 900 bytes, and a new job then raises the need to 1300. Under the present lines the read with 900 bytes fails, and the search ends there. With the retry, the failed call has set `needed` to 1300, which is more than the 900 bytes offered, so the buffer is allocated again at 1300 bytes and the next read succeeds. The search then goes over a complete list.

The registry case is the same in kind. Say the stored name is "Report", which takes 14 bytes with its terminator, and it is replaced by "Report 2024", which takes 24. Today the size query gives 14, the read answers `ERROR_MORE_DATA`, and the `status` check returns 0 as if no name were stored. With the retry, `size` is 24 after the failed read, so the second attempt has 13 characters of room and gets the new text.

The remedy is to repeat the read with the size that the failed call has just reported. I prefer this to padding the first buffer with spare bytes. Padding only makes the failure rarer, and there is no natural amount to choose, since one job record with its texts has no fixed length. The reported size is exact for the moment of the call, so using it removes the guess.

Repeating has to end, however. A queue under heavy load could in theory outgrow the buffer each time, and a ticket lookup must not hang because of it. I therefore limit the reads to eight attempts after the size query. Eight consecutive growth events, each falling into the short gap between two calls, are very unlikely. If they do happen, the lookup reports failure in the way it does today.

For the two spooler lists I use one shared template that takes the enumeration call as a lambda. `EnumFormsW` and `EnumJobsW` differ only in their leading arguments, and the steps that follow are identical. Writing the loop out twice would leave two copies of the one part that is easy to get wrong. The registry read gets its own function, because it reports through a status code and has a size limit that the spooler lists do not have.

The loop must tell a list that grew from any other failure. I compare sizes for this: if the call fails and `needed` is no larger than the buffer just offered, the cause is something else, such as a refused handle, and the function returns false at once. This relies on the spooler reporting the needed size when a buffer is short, which the present code already relies on in its first call. For the registry, `ERROR_MORE_DATA` is the status that means a short buffer, and any other status is passed back unchanged.

The 64 KB limit on stored values needs care. Today it is tested once, against the size from the first query. With a retry, the size can change after that test, so a value could start small and then grow past the limit. I test the limit at the top of each attempt, before the allocation. A value that grows from 14 bytes to 100000 is then refused with `ERROR_FILE_TOO_LARGE`, just as one that was that long from the start.

Two details of the value buffer have to survive the move. The extra zeroed character ends a text that was stored without a terminator, and it also leaves room for an odd byte count. Because `assign` refills the vector on each attempt, no remains of an earlier attempt stay behind the new text. The key is still closed before `status` is judged, so every outcome of the read releases it.

A list can also shrink, and that case stays as it is. If a form is deleted between the calls, the second read succeeds with fewer entries, and the index has to be compared with the count from that read. A form code of 0x1003 gives index 2, so a list that now has two entries is still refused. I keep this check and reword its comment, since the failure of the read is now handled elsewhere.

For data that nobody changes, the sequence of calls is the same as before: one size query and one successful read. An empty queue reports 0 bytes, the loop body does not run, and `FindCurrentJob` returns as it does now. The callers see no new return values. They only get a real answer in a situation that used to look like missing data.

The race itself is hard to provoke in a test against the real store, because it depends on timing. A test can still pin down the surroundings: an empty queue leaves the id at 0, a form code beyond the list is refused, and a stored value over 64 KB leaves the destination untouched. If the spooler and registry calls can be replaced in a test build, which still has to be checked, a stand-in that reports a larger size on its second call would cover the retry directly. One that grows on every call would cover the limit.

@@ -19,7 +19,9 @@
 // geometry builds on the smaller paper checks: whether the output follows the input paper, whether
 // that paper exceeds the custom maximum, and what the default paper measures. Most lookups report
 // failure by their return value, while the job search writes its result into the device state and
-// keeps it there for later calls.
+// keeps it there for later calls. Other processes can lengthen the spooler's lists and the registry
+// values while they are being read, so a read whose buffer has become too short is repeated with
+// the new size, a limited number of times.
 const PTInfo* FindTrayMediaRecord(const FeatureRecord* record, LONG trayCode, const DocDMode* doc) {
   if (!doc) return nullptr;
   // Resolved first, so that a document whose default source is the automatic tray still reaches
@@ -41,6 +43,33 @@
 
 bool IsFormCode(LONG code) { return (code & PAPER_FORM_FLAG) != 0; }
 
+// How often one list or value is read before the lookup gives up. It can grow between the call that
+// asks for its size and the call that reads it; the failed read then reports the new size, which
+// the next attempt uses. The limit keeps a list that grows all the time from holding up the job.
+constexpr int kReadAttemptsMax = 8;
+
+// Reads one of the spooler's lists whole. enumerate makes the spooler's call; it is given the
+// buffer, the buffer's size in bytes, and where to put the needed size and the number of entries.
+// Returns false for an empty list, for a call that fails for another reason than a short buffer,
+// and for a list that outgrew the buffer in every attempt. The buffer's content counts only after
+// true.
+template <typename Enumerate>
+bool ReadSpoolerList(Enumerate enumerate, std::vector<BYTE>* buffer, DWORD* count) {
+  DWORD needed = 0;
+  *count = 0;
+  // This first call is expected to fail; it only reports how many bytes the list needs.
+  enumerate(nullptr, 0, &needed, count);
+  for (int attempt = 0; attempt < kReadAttemptsMax && needed != 0; ++attempt) {
+    const DWORD size = needed;
+    buffer->assign(size, 0);
+    if (enumerate(buffer->data(), size, &needed, count)) return true;
+    // Only a list that grew asks for more than it was offered; any other failure would just
+    // repeat itself.
+    if (needed <= size) return false;
+  }
+  return false;
+}
+
 // Width and height in thousandths of a millimetre of the spooler form behind a form code, when it
 // is a user form.
 bool UserFormSize(HANDLE printer, LONG code, LONG* width, LONG* height) {
@@ -48,14 +77,15 @@
   // enumeration, and 0 gives -1, which is refused.
   LONG index = (code & 0xFFF) - 1;
   if (!printer || index < 0) return false;
-  DWORD needed = 0, count = 0;
-  // This first call is expected to fail; it only reports how many bytes the list needs.
-  EnumFormsW(printer, 1, nullptr, 0, &needed, &count);
-  if (needed == 0) return false;
-  std::vector<BYTE> buffer(needed);
-  // The list can change between the two calls, so both the second call and the index are checked
-  // again.
-  if (!EnumFormsW(printer, 1, buffer.data(), needed, &needed, &count) || (DWORD)index >= count) return false;
+  const auto enumerateForms = [printer](LPBYTE list, DWORD size, LPDWORD needed, LPDWORD entries) {
+    return EnumFormsW(printer, 1, list, size, needed, entries);
+  };
+  std::vector<BYTE> buffer;
+  DWORD count = 0;
+  if (!ReadSpoolerList(enumerateForms, &buffer, &count)) return false;
+  // Forms can have been deleted since the code was stored, so the index is checked against the
+  // list that was actually read.
+  if ((DWORD)index >= count) return false;
   const auto* forms = reinterpret_cast<const FORM_INFO_1W*>(buffer.data());
   if (forms[index].Flags != FORM_USER) return false;
   *width = forms[index].Size.cx;
@@ -65,6 +95,28 @@
 
 // The largest stored job value read: a document name far longer than any the pop-up writes.
 constexpr DWORD kStoredValueBytesMax = 64 * 1024;
+
+// Reads a value of an open key whole and gives its length in bytes. Returns the registry's status,
+// or ERROR_FILE_TOO_LARGE for a value above the limit; a value that outgrew the buffer in every
+// attempt ends with ERROR_MORE_DATA.
+LSTATUS ReadWholeValue(HKEY key, LPCWSTR name, std::vector<WCHAR>* value, DWORD* size) {
+  DWORD type = 0;
+  *size = 0;
+  // Asks for the size alone, so that an oversized value is refused before memory is taken for it.
+  LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, nullptr, size);
+  if (status != ERROR_SUCCESS) return status;
+  for (int attempt = 0; attempt < kReadAttemptsMax; ++attempt) {
+    // Tested in every attempt, since the value can also grow past the limit between two calls.
+    if (*size > kStoredValueBytesMax) return ERROR_FILE_TOO_LARGE;
+    // The extra zeroed character ends a text that was stored without a terminator, and leaves room
+    // for an odd byte count: 5 bytes get 3 characters, which is 6 bytes.
+    value->assign(*size / sizeof(WCHAR) + 1, 0);
+    status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(value->data()), size);
+    // A value that grew leaves its new length in size, which the next attempt allocates.
+    if (status != ERROR_MORE_DATA) return status;
+  }
+  return status;
+}
 
 // Returns 1 with a terminated text, or 0 with dest left as it was, since nothing is written before
 // every check has passed.
@@ -76,18 +128,9 @@
   if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
   // A value longer than the 512 bytes the job values are kept in is read whole and cut: its first
   // 256 characters stand (as far as the destination holds them), as a shorter value would.
-  DWORD type = 0, size = 0;
-  // Asks for the size alone, so that an oversized value is refused before memory is taken for it.
-  LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
   std::vector<WCHAR> value;
-  if (status == ERROR_SUCCESS && size <= kStoredValueBytesMax) {
-    // The extra zeroed character ends a text that was stored without a terminator, and leaves room
-    // for an odd byte count: 5 bytes get 3 characters, which is 6 bytes.
-    value.assign(size / sizeof(WCHAR) + 1, 0);
-    status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(value.data()), &size);
-  } else if (status == ERROR_SUCCESS) {
-    status = ERROR_FILE_TOO_LARGE;
-  }
+  DWORD size = 0;
+  const LSTATUS status = ReadWholeValue(key, name, &value, &size);
   // Closed before the status is judged, so the failure paths release the key too.
   RegCloseKey(key);
   if (status != ERROR_SUCCESS) return 0;
@@ -158,11 +201,14 @@
   // The spooler's own account converts the tickets of every user's jobs: for it the current job
   // is the queue's last, whoever owns it. Any other user's ticket is only ever one of his own jobs.
   const bool spooler = IsSpoolerAccountName(user);
-  DWORD needed = 0, count = 0;
-  EnumJobsW(printer, 0, 0xFFFFFFFF, 2, nullptr, 0, &needed, &count);
-  if (needed == 0) return;
-  std::vector<BYTE> buffer(needed);
-  if (!EnumJobsW(printer, 0, 0xFFFFFFFF, 2, buffer.data(), needed, &needed, &count)) return;
+  // Other users' jobs can arrive at any time, so a queue that grew while it was read is read again
+  // rather than taken for one without the job.
+  const auto enumerateJobs = [printer](LPBYTE list, DWORD size, LPDWORD needed, LPDWORD entries) {
+    return EnumJobsW(printer, 0, 0xFFFFFFFF, 2, list, size, needed, entries);
+  };
+  std::vector<BYTE> buffer;
+  DWORD count = 0;
+  if (!ReadSpoolerList(enumerateJobs, &buffer, &count)) return;
   const auto* jobs = reinterpret_cast<const JOB_INFO_2W*>(buffer.data());
   // Runs from the newest entry back. The test decrements the unsigned index after comparing it, so
   // a count of 0 ends the loop at once.
